The benchmarks can be pointed at another disk folder through VELNIX_BENCH_DISK, but their tmpfs folder is fixed to /dev/shm. Where /dev/shm is missing, too small or not a tmpfs, another tmpfs cannot be used. Let VELNIX_BENCH_TMPFS name the folder. Without it, /dev/shm is used as today. A value that is not a folder on a tmpfs should end the program with a message.

fixtureRoots() treats its two roots differently. The disk root comes from VELNIX_BENCH_DISK and falls back to /var/tmp, while the tmpfs root is the literal "/dev/shm", taken only if statfs() reports the tmpfs magic number 0x01021994. On a machine where /dev/shm is absent or is an ordinary folder, roots.tmpfs stays empty even if a perfectly good tmpfs is mounted elsewhere. Containers often mount a very small /dev/shm; it passes the check, and the person running the benchmarks has no means of choosing a roomier one.

The matching answer is a second environment variable, VELNIX_BENCH_TMPFS, read with qgetenv() like the existing one and, like it, counted as unset when empty. A command-line option would have to be carried from benchmain.cpp into fixtureRoots(), which takes no arguments, so it would reach beyond this function for no gain. Searching the mount table for any tmpfs is also possible, but it would pick folders nobody asked for, and the numbers could then come from a different mount on each machine.

What remains to decide is a chosen folder that is not on a tmpfs. VELNIX_BENCH_DISK is accepted without a check, but here the file system type is the whole point: accepting an ext4 folder would report disk timings as tmpfs timings. Silently returning to /dev/shm, or leaving the root empty, would hide a typing mistake behind results that look normal. I therefore print the variable and its value to stderr and exit with status 1. An unset variable keeps the lenient behaviour, because a machine without a tmpfs is a legitimate case and the header describes tmpfs as empty when there is none.

The type check moves into isTmpfsFolder(), so that the default and the chosen path go through the same test. I add a stat() with S_ISDIR there, since statfs() also succeeds for a regular file that lies on a tmpfs, and such a path cannot hold fixtures. For /dev/shm, which is a folder wherever it is mounted, this changes nothing. Whether the folder is writable is not tested here; making the first fixture in it probably shows that soon enough.

With VELNIX_BENCH_TMPFS=/mnt/ram, where /mnt/ram is a tmpfs, the present code ignores the variable and gives "/dev/shm" or an empty root; the new code gives "/mnt/ram". With the variable set to /var/tmp on an ext4 disk, the present code again ignores it, while the new code prints "VELNIX_BENCH_TMPFS: /var/tmp is not a folder on a tmpfs" and exits. A test should pin down both of these, the unset and empty values giving the same root as before, and a regular file on a tmpfs being refused. The disk root keeps its own variable and its /var/tmp default.

@@ -29,6 +29,37 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The folder's existence is not enough: the file system type decides whether it really is a
+// tmpfs. A file that lies on a tmpfs does not count, since no fixtures can be made in it.
+bool isTmpfsFolder(const QByteArray &path)
+{
+    struct stat st;
+    struct statfs fs;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+            && ::statfs(path.constData(), &fs) == 0 && fs.f_type == 0x01021994 /* TMPFS_MAGIC */;
+}
+
+// The folder named by VELNIX_BENCH_TMPFS, else /dev/shm, else empty. A named folder that is not on
+// a tmpfs ends the program: its timings would pass for those of a tmpfs.
+QByteArray tmpfsRoot()
+{
+    const QByteArray chosen = qgetenv("VELNIX_BENCH_TMPFS");
+    if (chosen.isEmpty()) {
+        const QByteArray usual = "/dev/shm";
+        return isTmpfsFolder(usual) ? usual : QByteArray();
+    }
+    if (!isTmpfsFolder(chosen)) {
+        std::fprintf(stderr, "VELNIX_BENCH_TMPFS: %s is not a folder on a tmpfs\n",
+                     chosen.constData());
+        std::exit(1);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Needs at least one run, since the median is read from the sorted times without a check for an
 // empty list.
@@ -244,11 +275,7 @@
 FixtureRoots fixtureRoots()
 {
     FixtureRoots roots;
-    struct statfs fs;
-    // The folder's existence is not enough: the file system type decides whether it really is a
-    // tmpfs.
-    if (::statfs("/dev/shm", &fs) == 0 && fs.f_type == 0x01021994 /* TMPFS_MAGIC */)
-        roots.tmpfs = "/dev/shm";
+    roots.tmpfs = tmpfsRoot();
     const QByteArray disk = qgetenv("VELNIX_BENCH_DISK");
     roots.disk = disk.isEmpty() ? QByteArray("/var/tmp") : disk;
     return roots;
